Checking a typed password validates the stored value through IsReadable. It then converts the same string to bytes again, initialises libsodium again and repeats a length test that can no longer fail. The rules for a usable stored hash should be stated once, and the password check should work on the bytes that passed them. What IsReadable and Check return must stay the same.

For a stored value that is not empty, Check begins by asking IsReadable about it, and IsReadable already does the whole job: it converts the string to Latin-1, tests the length, looks for embedded zeros, confirms the round trip and the prefix, calls initSodium, lets libsodium parse the hash, and bounds the cost. It then returns only a bool, so the converted bytes are lost. Check therefore calls initSodium and toLatin1 once more and compares the size with crypto_pwhash_STRBYTES a second time. That second comparison is dead, because any string of that length has already made IsReadable return false. A reader still has to work that out, and anyone changing the length rule has two places to consider.

The cause is the return type, so I want the validation to hand back what it validated. I move the body of IsReadable into a file-local function, readableHash, which returns the Latin-1 bytes of a usable hash and an empty QByteArray otherwise. Just deleting the repeated lines from Check would be shorter, but the copy into buf would then rely on a limit enforced on a different QByteArray in another function. With readableHash, the bytes that were tested are the bytes that are copied. An empty array is a safe signal for failure, since a usable hash must start with crypto_pwhash_STRPREFIX and so has content.

The empty stored value needs care, because it means that no password is set and counts as readable. readableHash would return an empty array for it, so IsReadable has to test stored.isEmpty() first, and Check keeps its own early return for that case. The import and routine code asks IsReadable directly and PasswordTries.cpp asks Check, so both signatures stay as they are. I also turn the final cost expression into an early return. The limits are inclusive today, so the inverted comparisons must be strictly greater than, joined by an or.

Take the stored value "abc" with "abc" typed. Today IsReadable returns false at the prefix test and Check returns false; afterwards readableHash returns an empty array at the same test, and both results are still false. Take a well-formed hash whose t field equals crypto_pwhash_OPSLIMIT_SENSITIVE and whose m field is within its limit. IsReadable gives true today and still does, and with one more pass it gives false before and after. For a usable hash, Check reaches crypto_pwhash_str_verify with the same zero-padded buf as now.

I keep buf, because crypto_pwhash_str_verify is declared to take an array of crypto_pwhash_STRBYTES characters, and the zero fill supplies the terminator. A short comment there should say why the copy fits. Tests should pin down that an empty stored value is readable and matches only empty input, that a value without the prefix or of crypto_pwhash_STRBYTES characters is refused by both functions, and that a cost exactly at the limits remains readable while one above either limit does not.

@@ -38,29 +38,37 @@
     return QString::fromLatin1(out);
 }
 
-bool IsReadable(const QString& stored)
+namespace {
+// The bytes of a stored hash that can be checked; empty if it cannot be.
+QByteArray readableHash(const QString& stored)
 {
-    if (stored.isEmpty())
-        return true;
     // The whole string goes through libsodium's own parser: a right prefix
     // over a garbled body would otherwise pass here and fail every check,
     // refusing the right password for ever with nothing said.
     const QByteArray s = stored.toLatin1();
     if (s.size() >= crypto_pwhash_STRBYTES || s.contains('\0') || QString::fromLatin1(s) != stored
         || !s.startsWith(crypto_pwhash_STRPREFIX))
-        return false;
+        return {};
     initSodium();
     if (crypto_pwhash_str_needs_rehash(s.constData(), kOpsLimit, kMemLimit) == -1)
-        return false;
+        return {};
     // A cost far beyond any this program stores would make the check run
     // for hours or fail for want of memory: as unreadable as a broken one.
     static const QRegularExpression cost(QStringLiteral("^\\$argon2id\\$v=\\d+\\$m=(\\d+),t=(\\d+),p=(\\d+)\\$"));
     const QRegularExpressionMatch m = cost.match(stored);
     if (!m.hasMatch())
-        return false;
+        return {};
     const unsigned long long memoryKiB = m.captured(1).toULongLong();
     const unsigned long long passes = m.captured(2).toULongLong();
-    return memoryKiB <= crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 && passes <= crypto_pwhash_OPSLIMIT_SENSITIVE;
+    if (memoryKiB > crypto_pwhash_MEMLIMIT_SENSITIVE / 1024 || passes > crypto_pwhash_OPSLIMIT_SENSITIVE)
+        return {};
+    return s;
+}
+} // namespace
+
+bool IsReadable(const QString& stored)
+{
+    return stored.isEmpty() || !readableHash(stored).isEmpty();
 }
 
 bool IsSet(const QString& stored)
@@ -72,14 +80,12 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty();
-    if (!IsReadable(stored))
+    const QByteArray hash = readableHash(stored);
+    if (hash.isEmpty())
         return false;
-    initSodium();
-    const QByteArray s = stored.toLatin1();
-    if (s.size() >= crypto_pwhash_STRBYTES)
-        return false;
+    // A readable hash is shorter than buf, so a closing zero remains.
     char buf[crypto_pwhash_STRBYTES] = {};
-    std::copy(s.begin(), s.end(), buf);
+    std::copy(hash.begin(), hash.end(), buf);
     const QByteArray pw = folded(typed);
     return crypto_pwhash_str_verify(buf, pw.constData(), size_t(pw.size())) == 0;
 }
